When `callStaticLong`, `globalRefCount` or `baseGlobalRefCount` fails, the test output says that something went wrong but not why. The failures should carry the cause: the Java exception with the method that threw it, the JNI result code, or the JVMTI call that failed with its error. A Java exception behind such a failure should no longer stay pending on the test's environment, where it disturbs later JNI calls. If `baseGlobalRefCount` cannot load its class, it should return -1 instead of a misleading count. Passing tests must behave as before.

These three helpers run against a live VM, and each can fail for reasons that only the VM knows. At the moment that reason is available in every failing branch and is then dropped. A developer reading the test output learns that a check failed, and has to reproduce the run under a debugger to find out whether the class path, the JVMTI capability or the Java fixture is at fault.

`callStaticLong` is the clearest case. After the call it runs `EXPECT_FALSE(env->ExceptionCheck())`, which can report only that a boolean was true. The failure names neither the class nor the method, although `className`, `method` and `signature` are all parameters, and it does not say which exception was thrown. Tests use this helper to read counters such as `getShutdownCount` from fixture servers, so a bare boolean gives them little to go on.

There is a second problem in the same line. `ExceptionCheck` only looks, so the exception stays pending after the helper returns. The expectation is non-fatal, so the test continues, and most JNI functions must not be called in that state. The first failure can therefore be followed by confusing secondary ones, or by a crash inside the VM that hides the original message.

`baseGlobalRefCount` has the same weakness with a worse consequence. If `FindClass` returns null, `EXPECT_NE` records the failure, but the function goes on to delete a null reference and count with the class-loading error still pending. The result is a number that looks like a base, yet it lacks whatever references loading the class would have created. A comparison against it later would be meaningless.

`globalRefCount` drops result codes instead of exceptions. The attach and the `GetEnv` call are compared with `JNI_OK` inside the condition, so the code is gone by the time the message is written. The JVMTI part joins `AddCapabilities` and `FollowReferences` with `||` under one text, so the output cannot even tell which of the two calls refused. A denied capability and a failed heap walk have quite different remedies.

For the JNI codes I can use `KwJvm::describeJniResult`, which the library already offers for a host's report. I put the number in brackets after its text, because a VM may return a code that has no name of its own. For JVMTI the environment itself supplies names through `GetErrorName`. That name is allocated by the VM, so it has to go back through `Deallocate`, and if the lookup fails the number alone is still reported.

For the Java exceptions I want one function that takes the pending exception off the environment and returns its `toString`. The exception must be cleared before `toString` is looked up, because `GetMethodID` is not allowed while one is pending. When nothing is pending it returns "<no exception>", the same text that `messageOf` gives for an operation that throws nothing, so the two read alike in test output.

I considered calling `checkForException`, which the library uses to turn a Java throwable into a native exception. It needs a `KwJvm`, while none of these helpers receives one, and some callers work with a VM that the library has not used yet. I also considered `ExceptionDescribe`, which does clear the exception, but it prints to stderr and leaves the failure message itself as empty as it is now.

Inside that function I stay with plain JNI for the string as well. `KwJniUtil::createUTFString` copies through `KwPool`, so it would change the counts of a `CountingPool` that a test has installed, and it can throw in the middle of a failure report. `GetStringUTFChars` returns modified UTF-8, which differs from standard UTF-8 for a few characters, but that is good enough for a diagnostic text.

A user-defined `toString` can itself throw, return null, or run out of memory while its characters are copied. None of these should replace the original failure, so the text starts as "<exception without a text>" and is overwritten only when the characters arrive. A final `ExceptionClear` drops any exception raised on the way, and it has no effect when there is none.

Take a fixture method `getShutdownCount` with signature "()I" that throws an `IllegalStateException` with the message "closed". Under the present lines the report is that `env->ExceptionCheck()` was true where false was expected, and the exception stays pending. Under the new lines the expectation compares "java.lang.IllegalStateException: closed" with "<no exception>", adds the class name followed by ".getShutdownCount()I", and leaves the environment clean. The helper still returns `value` in both cases, so its result does not change.

For the codes, suppose the daemon attach returns `JNI_EINVAL`, which is -6. Today the message is "cannot attach to count the global references" and nothing more. Afterwards it continues with ": JNI_EINVAL (an invalid or unrecognized argument) [-6]". If the VM denies the tagging capability, `AddCapabilities` typically gives error 98, and the message becomes "JVMTI cannot follow the references: AddCapabilities gave JVMTI_ERROR_NOT_AVAILABLE [98]". `FollowReferences` is not called in that case, just as the `||` skips it today.

The control flow of the counting function has to stay as it is. The attach and `GetEnv` failures still return -1 at once, while the JVMTI failure still sets `count` to -1 and falls through, so that the environment is disposed of. The error name is fetched within that branch, while the environment is still alive. In `baseGlobalRefCount` I return -1 when the class is missing, because that is already the value `globalRefCount` uses for a count it could not make. Such a test has failed by then in any case.

A passing test should notice nothing: `takePendingException` asks for the pending exception, gets null and returns, and every successful result is computed by the same calls as before. If I pin this down, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits well. One test would call a throwing fixture method and check that the message contains the exception class and that `ExceptionCheck` is false afterwards. A second would call `baseGlobalRefCount` on a VM without the bundled jar and expect -1.

@@ -72,6 +72,58 @@
 
 jint JNICALL forwardAttachAsDaemon(JavaVM*, void** penv, void* args) {
     return realVM->AttachCurrentThreadAsDaemon(penv, args);
+}
+
+// Describes a JNI result for a failure message. The number stays beside the text because a VM may
+// return a code that has no name of its own.
+std::string jniResultText(jint result) {
+    return std::string(KwJvm::describeJniResult(result)) + " [" + std::to_string(result) + "]";
+}
+
+// The JVMTI counterpart. The name comes from the environment, so it must be asked for before
+// DisposeEnvironment.
+std::string jvmtiErrorText(jvmtiEnv* jvmti, jvmtiError error) {
+    const std::string number = std::to_string(static_cast<int>(error));
+    char* name = nullptr;
+    if (jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE) {
+        return "JVMTI error [" + number + "]";
+    }
+    const std::string text = std::string(name) + " [" + number + "]";
+    // The VM allocates the name for the caller, who gives it back through the same environment.
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+    return text;
+}
+
+// Clears the exception pending on env and returns its toString, or "<no exception>" as messageOf
+// does. The string is copied with plain JNI calls: KwJniUtil::createUTFString would count into an
+// installed CountingPool and could throw in the middle of a failure report.
+std::string takePendingException(JNIEnv_* env) {
+    KwLocalRef<_jthrowable*> thrown(env, env->ExceptionOccurred());
+    if (!thrown) {
+        return "<no exception>";
+    }
+    // Only a few JNI functions may run while an exception is pending, and the lookup of toString
+    // is not one of them.
+    env->ExceptionClear();
+    KwLocalRef<_jclass*> clazz(env, env->GetObjectClass(thrown.get()));
+    _jmethodID* toString = env->GetMethodID(clazz.get(), "toString", "()Ljava/lang/String;");
+    std::string text = "<exception without a text>";
+    if (toString != nullptr) {
+        KwLocalRef<_jstring*> string(
+            env, static_cast<_jstring*>(env->CallObjectMethod(thrown.get(), toString)));
+        const char* chars = nullptr;
+        if (!env->ExceptionCheck() && string) {
+            chars = env->GetStringUTFChars(string.get(), nullptr);
+        }
+        if (chars != nullptr) {
+            text = chars;
+            env->ReleaseStringUTFChars(string.get(), chars);
+        }
+    }
+    // toString and the copying of its characters can fail with an exception of their own, which
+    // must not stay pending either.
+    env->ExceptionClear();
+    return text;
 }
 
 void recordCall(void* args) {
@@ -209,7 +261,10 @@
     const bool isLong = signature[std::strlen(signature) - 1] == 'J';
     const long long value = isLong ? env->CallStaticLongMethod(clazz.get(), id)
                                    : env->CallStaticIntMethod(clazz.get(), id);
-    EXPECT_FALSE(env->ExceptionCheck());
+    // The exception is taken off the environment, so that the test, which goes on after this
+    // failure, makes no JNI call with it still pending.
+    EXPECT_EQ(takePendingException(env), "<no exception>")
+        << "thrown by " << className << "." << method << signature;
     return value;
 }
 
@@ -277,8 +332,10 @@
     // which holds up no DestroyJavaVM).
     void* env = nullptr;
     const bool attach = currentEnv(vm) == nullptr;
-    if (attach && vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) {
-        ADD_FAILURE() << "cannot attach to count the global references";
+    const jint attachResult = attach ? vm->AttachCurrentThreadAsDaemon(&env, nullptr) : JNI_OK;
+    if (attachResult != JNI_OK) {
+        ADD_FAILURE() << "cannot attach to count the global references: "
+                      << jniResultText(attachResult);
         return -1;
     }
     // Undoes the attach on every return below, including the failures, but leaves a thread that
@@ -295,8 +352,9 @@
     jvmtiEnv* jvmti = nullptr;
     // Asking for a JVMTI version creates a new environment on each call, hence the
     // DisposeEnvironment at the end.
-    if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) {
-        ADD_FAILURE() << "no JVMTI environment";
+    const jint envResult = vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2);
+    if (envResult != JNI_OK) {
+        ADD_FAILURE() << "no JVMTI environment: " << jniResultText(envResult);
         return -1;
     }
     // Following references needs the tagging capability.
@@ -320,9 +378,15 @@
     int count = 0;
     // The walk starts only once the capability is granted. Zero and the two nulls mean no filter,
     // no class and a start from the heap roots.
-    if (jvmti->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE ||
-        jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) {
-        ADD_FAILURE() << "JVMTI cannot follow the references";
+    const char* step = "AddCapabilities";
+    jvmtiError error = jvmti->AddCapabilities(&capabilities);
+    if (error == JVMTI_ERROR_NONE) {
+        step = "FollowReferences";
+        error = jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+    }
+    if (error != JVMTI_ERROR_NONE) {
+        ADD_FAILURE() << "JVMTI cannot follow the references: " << step << " gave "
+                      << jvmtiErrorText(jvmti, error);
         // No early return here, so the environment is still disposed of.
         count = -1;
     }
@@ -334,7 +398,13 @@
     // Loads the class before counting, so that global references its loading may create are
     // already part of the base.
     _jclass* clazz = env->FindClass("COM/vantorique/utilities/KwWrappedExceptionSupport");
-    EXPECT_NE(clazz, nullptr);
+    if (clazz == nullptr) {
+        // A count without the class would pass for a base and be too low, so -1 is returned, as
+        // globalRefCount does when it cannot count.
+        ADD_FAILURE() << "cannot load KwWrappedExceptionSupport before counting: "
+                      << takePendingException(env);
+        return -1;
+    }
     env->DeleteLocalRef(clazz);
     return globalRefCount(vm);
 }
